The loopback server in the video tests can answer a request at once and in full, or not at all. A peer that answers late, goes quiet halfway through a body or sends it in small parts is not covered, although real networks behave that way. The tests should show that such a source leaves the main loop free and then plays to its end. They should also show that a local file can replace a source whose reply is held up, and that close() is prompt when the body has stopped halfway. The existing checks stay.

LoopbackServer takes a map of bodies and a set of stalled paths. A request for a known body gets the headers and the whole body from one string, an unknown path gets a 404, and a stalled path is parked on the condition variable until the destructor sets stop_. That gives two kinds of working peer behaviour, immediate or dead, with nothing between them.

The player's header promises more than that. Remote sources are opened and decoded ahead by a worker so that the main loop never waits on the network, and waitIdle is described as giving up at its timeout while the worker still owes something. The instant reply cannot test the first promise, because an update() that blocked on the network would return almost at once on loopback. The stalled path comes closer, but it never recovers, so no test can go from waiting to playing.

I want the test to decide when the peer goes on. A fixed sleep in the server would be the short way, but then the checks made during the wait would race with the end of the sleep on a loaded machine. If the server holds a reply until release() is called, the waiting state lasts exactly as long as the test needs it. The wait for the request to arrive already works by condition variable, so this extends an existing mechanism.

The stalled set then becomes a special case: a held reply that nobody releases. I therefore replace the two constructor arguments with one map from path to a Reply, which carries the body, the place where the server goes quiet and the number of pieces. Keeping the set and adding a second one for late paths would leave open what a path in both sets means. The Reply constructor stays implicit, so the existing server with three plain string bodies is constructed as it is today.

There are two useful places to hold. Before the reply, the client has no byte at all, so the open cannot finish and I can check firmly that busy() is true, that waitIdle(50) returns false and that there are no events. Halfway through the body, the worker may or may not have enough data to open the source. In that state I only check that update() returns promptly and that no Error event has arrived.

Take a request for a transport stream of 1001 bytes. Under the present lines it gets either the headers and all 1001 bytes in one go, or, if its path is in stalled_, nothing until the server is destroyed. With a mid-body hold it gets the headers and 500 bytes, then silence, and the other 501 bytes after release(). If release() never comes, the destructor wakes the thread and the rest is not sent.

Delivery in pieces needs no hold, only short pauses. The step is the size divided by the number of pieces, plus one, which keeps the count at or below the requested number. A body of 1000 bytes in 8 pieces gives a step of 126, so seven pieces of 126 bytes and a last one of 118. The pause of 20 ms waits on the condition variable and watches stop_, because a plain sleep would delay the destructor. Seven such pauses come to 140 ms, far below the 5000 ms stall time that the test sets.

I am careful about what the pieces test claims. The option's comment says that a remote read fails when it gets nothing for the stall time, which suggests that a trickle lasting longer than the stall time should survive. How the player measures that time still has to be checked, so I keep the whole delivery well inside the limit. I also leave out any claim about which event follows when half a body arrives and the stall time then expires, since a demuxer might report a truncated stream as a normal end.

The timing bounds need a reason behind them. The late and mid-body tests use the default stall time of 15000 ms, and nothing releases the peer while a call is being timed. An update() that waited for the network would therefore take far longer than the 3000 ms bound, while a healthy one has plenty of room even on a slow machine. The bound is the one that the close() check already uses, and the measuring code moves into a small helper because several tests now need it.

The steps that prove a source plays are the same for every remote case: one Ready event, red, play, blue at 700 ms, one Ended event at 1200 ms. I move them from the loopback HTTP test into a fixture helper that takes the starting clock value. The late test needs that argument, since it has already called update() at 0 and 16 and goes on from 32. A failed ASSERT inside the helper leaves only the helper, but it still fails the test, so no check is lost.

Replacing a held source is another state that a dead peer alone does not exercise well. The test opens the remote clip, waits until its reply is held, and opens the local clip over it. The local open has to return within the bound and leave the player not busy. Only then does the server release the old reply, and the local clip must play through with exactly two events. That open() shuts down the earlier worker the way close() does is probably so, and it is the behaviour that this test pins down.

The stall test keeps its checks and uses the same replies. Its close() part now runs for both holds, so a peer that stops halfway is included. The busy() check stays for the hold before the reply, which is the case it covers today, and I don't extend it to half a body, where the source may already be open. The 150 ms part keeps the hold before the reply and so expects the same single Error event.

Both the direct stream and the playlist that leads to it are worth running for late, halfway and piecewise replies, because the wait then falls on the opened address in one case and on the segment in the other. A helper builds the playlist text, with the header lines that the working playlist has today. The stall test's playlist gains the version and media sequence lines as a result, which doesn't change where it stalls.

The shutdown path deserves a last look. A worker can now wait in two places, at a hold or between pieces, and both waits test stop_ under the same mutex that the destructor takes when it sets it. Either wait returns false on shutdown, and sendReply then returns, so the worker goes on to close its socket and the join completes. A client that has already gone makes send fail, and MSG_NOSIGNAL keeps that from ending the process.

@@ -3,8 +3,8 @@
  * reading back its events, position and pixels. A local file opened with default options needs no
  * waiting, while worker and network sources are driven through settle(), which repeats update() at
  * one clock value until the player is idle. LoopbackServer supplies the remote sources, including
- * ones that never answer. Events gather in a vector that tests clear between sources, and playback
- * time counts from the first update() after play(), not from play() itself.
+ * ones that answer late, in pieces or never. Events gather in a vector that tests clear between
+ * sources, and playback time counts from the first update() after play(), not from play() itself.
  */
 #include "engine/video.h"
 
@@ -25,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,14 +48,35 @@
     return s.str();
 }
 
-// A loopback HTTP server for fixed bodies (404 for other paths). Each connection is served on
+// A playlist of one segment of a second, named relative to the playlist's own address.
+std::string playlistOf(const std::string& segment) {
+    return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n"
+           "#EXTINF:1.0,\n" +
+           segment + "\n#EXT-X-ENDLIST\n";
+}
+
+// What LoopbackServer sends for one path, and how.
+struct Reply {
+    // Where the server goes quiet until release(): nowhere, before the first byte of the reply,
+    // or once the headers and the first half of the body are sent.
+    enum class Hold { Never, BeforeReply, MidBody };
+
+    // Not explicit, so that a plain string stands for a body sent at once.
+    Reply(std::string b, Hold h = Hold::Never, int n = 1)
+        : body(std::move(b)), hold(h), pieces(n) {}
+
+    std::string body;
+    Hold hold;
+    // The body goes out in at most this many parts, with a short pause between them.
+    int pieces;
+};
+
+// A loopback HTTP server for fixed replies (404 for other paths). Each connection is served on
 // its own thread, so a connection the client opens and keeps idle delays no other request.
-// Requests for a stalled path are read and never answered (a peer that stops sending).
+// A held reply goes on after release(); without that call it is a peer that stops sending.
 class LoopbackServer {
   public:
-    explicit LoopbackServer(std::map<std::string, std::string> bodies,
-                            std::set<std::string> stalled = {})
-        : bodies_(std::move(bodies)), stalled_(std::move(stalled)) {
+    explicit LoopbackServer(std::map<std::string, Reply> replies) : replies_(std::move(replies)) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -79,8 +101,8 @@
             stop_ = true;
             for (int c : open_) shutdown(c, SHUT_RDWR);
         }
-        // Wakes the workers parked on stalled paths, which wait for stop_ and not for their
-        // socket.
+        // Wakes the workers that wait at a hold or between two pieces, which watch stop_ and not
+        // their socket.
         cv_.notify_all();
         // Makes the blocked accept4 return with an error. The acceptor is joined before the
         // workers because it is the one that appends to workers_.
@@ -92,11 +114,20 @@
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
-    // Waits (bounded) until a request for a stalled path has arrived.
-    bool waitStalledRequest(int timeoutMs) {
+    // Waits (bounded) until the reply to some request has reached its hold.
+    bool waitHeldRequest(int timeoutMs) {
         std::unique_lock lock(mu_);
         return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return stalledRequests_ > 0; });
+                            [&] { return heldRequests_ > 0; });
+    }
+
+    // Lets the held replies go on. Later requests are not held any more.
+    void release() {
+        {
+            std::lock_guard lock(mu_);
+            released_ = true;
+        }
+        cv_.notify_all();
     }
 
   private:
@@ -131,27 +162,13 @@
         // Takes the text between the first two spaces: in "GET /v/seg0.ts HTTP/1.1" they are at 3
         // and 14, giving the 10 characters "/v/seg0.ts". A query string stays part of the path.
         if (sp != std::string::npos) path = req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
-        if (stalled_.count(path)) {
-            std::unique_lock lock(mu_);
-            // Counted under the mutex so that waitStalledRequest can't miss the wake-up. The
-            // thread then holds the connection open until the destructor sets stop_.
-            ++stalledRequests_;
-            cv_.notify_all();
-            cv_.wait(lock, [&] { return stop_; });
-        } else if (!req.empty()) {
-            auto it = bodies_.find(path);
-            std::string body = it == bodies_.end() ? "not here" : it->second;
-            std::string all = std::string("HTTP/1.1 ") +
-                              (it == bodies_.end() ? "404 Not Found" : "200 OK") +
-                              "\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body;
-            // send may accept only part of the response, so it continues from where it got to.
-            // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE
-            // that would end the test process.
-            for (size_t off = 0; off < all.size();) {
-                ssize_t n = send(c, all.data() + off, all.size() - off, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                off += static_cast<size_t>(n);
+        if (!req.empty()) {
+            auto it = replies_.find(path);
+            if (it == replies_.end()) {
+                std::string body = "not here";
+                sendAll(c, headers("404 Not Found", body.size()) + body);
+            } else {
+                sendReply(c, it->second);
             }
         }
         std::lock_guard lock(mu_);
@@ -161,16 +178,68 @@
         ::close(c);
     }
 
-    // Never changed after construction, so the workers read both without the mutex.
-    const std::map<std::string, std::string> bodies_;
-    const std::set<std::string> stalled_;
+    static std::string headers(const std::string& status, size_t bodySize) {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(bodySize) +
+               "\r\nConnection: close\r\n\r\n";
+    }
+
+    // False once the client is gone or takes nothing more.
+    static bool sendAll(int c, std::string_view data) {
+        // send may accept only part of the data, so it continues from where it got to.
+        // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE
+        // that would end the test process.
+        while (!data.empty()) {
+            ssize_t n = send(c, data.data(), data.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            data.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    void sendReply(int c, const Reply& r) {
+        if (r.hold == Reply::Hold::BeforeReply && !waitForRelease()) return;
+        if (!sendAll(c, headers("200 OK", r.body.size()))) return;
+        std::string_view rest = r.body;
+        if (r.hold == Reply::Hold::MidBody) {
+            const size_t half = rest.size() / 2;
+            if (!sendAll(c, rest.substr(0, half)) || !waitForRelease()) return;
+            rest.remove_prefix(half);
+        }
+        // The extra byte keeps a remainder from adding one more piece: 1000 bytes in 8 pieces
+        // are seven of 126 and one of 118.
+        const size_t step = rest.size() / static_cast<size_t>(r.pieces) + 1;
+        while (!rest.empty()) {
+            std::string_view piece = rest.substr(0, step);
+            if (!sendAll(c, piece)) return;
+            rest.remove_prefix(piece.size());
+            if (!rest.empty() && !pauseBetweenPieces()) return;
+        }
+    }
+
+    // Both waits return false when the server is shutting down.
+    bool waitForRelease() {
+        std::unique_lock lock(mu_);
+        // Counted under the mutex so that waitHeldRequest can't miss the wake-up.
+        ++heldRequests_;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return stop_ || released_; });
+        return !stop_;
+    }
+    bool pauseBetweenPieces() {
+        std::unique_lock lock(mu_);
+        return !cv_.wait_for(lock, std::chrono::milliseconds(20), [&] { return stop_; });
+    }
+
+    // Never changed after construction, so the workers read it without the mutex.
+    const std::map<std::string, Reply> replies_;
     int fd_ = -1;
     int port_ = 0;
     std::mutex mu_;
     std::condition_variable cv_;
     bool stop_ = false;
-    int stalledRequests_ = 0;
-    // Sockets being served, guarded by mu_ along with stop_ and stalledRequests_.
+    bool released_ = false;
+    int heldRequests_ = 0;
+    // Sockets being served, guarded by mu_ along with stop_, released_ and heldRequests_.
     std::set<int> open_;
     std::vector<std::thread> workers_;
     std::thread acceptor_;
@@ -228,6 +297,32 @@
             player.update(t);
         }
         ASSERT_FALSE(player.busy());
+    }
+    // Takes a source that was just opened from its Ready event to its Ended event, with the clock
+    // at t0 when playback starts.
+    void expectPlaysThrough(double t0 = 0) {
+        settle(t0);
+        ASSERT_EQ(count(VideoEvent::Phase::Ready), 1);
+        expectColour({220, 30, 30});
+        player.play();
+        settle(t0);
+        settle(t0 + 700);
+        expectColour({30, 30, 220});
+        settle(t0 + 1200);
+        EXPECT_EQ(count(VideoEvent::Phase::Ended), 1);
+    }
+    // The transport stream as /v/clip.ts, sent as told, and a prompt playlist that leads to it.
+    static std::map<std::string, Reply> clipReplies(Reply::Hold hold, int pieces = 1) {
+        return {{"/v/clip.ts", {slurp(dir() / "seg.ts"), hold, pieces}},
+                {"/v/clip.m3u8", playlistOf("clip.ts")}};
+    }
+    template <typename F>
+    static long long elapsedMs(F&& call) {
+        auto t0 = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - t0)
+            .count();
     }
     int count(VideoEvent::Phase ph) {
         int n = 0;
@@ -357,9 +452,7 @@
     std::string seg = slurp(dir() / "seg.ts");
     // The segment is named relative to the playlist, so it is requested as /v/seg0.ts from the
     // same server.
-    std::string playlist =
-        "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n"
-        "#EXTINF:1.0,\nseg0.ts\n#EXT-X-ENDLIST\n";
+    std::string playlist = playlistOf("seg0.ts");
     // A playlist that points at a local file must not be able to read it.
     std::string sneaky = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nfile://" +
                          file("seg.ts") + "\n#EXT-X-ENDLIST\n";
@@ -374,15 +467,7 @@
         SCOPED_TRACE(name);
         events.clear();
         player.open(base + name, quick);
-        settle(0);
-        ASSERT_EQ(count(VideoEvent::Phase::Ready), 1);
-        expectColour({220, 30, 30});
-        player.play();
-        settle(0);
-        settle(700);
-        expectColour({30, 30, 220});
-        settle(1200);
-        EXPECT_EQ(count(VideoEvent::Phase::Ended), 1);
+        expectPlaysThrough();
     }
 
     // Only messages from the failing sources below may count in the log checks at the end.
@@ -405,31 +490,99 @@
     EXPECT_FALSE(logcapture::contains("s3cret"));
 }
 
+// The default stall time of 15000 ms applies in the tests that hold a reply and time a call, so a
+// call that waited for the peer would go well past the 3000 ms allowed.
+TEST_F(VideoTest, LateReplyLeavesTheMainLoopFreeAndThenPlays) {
+    for (std::string name : {"clip.ts", "clip.m3u8"}) {
+        SCOPED_TRACE(name);
+        events.clear();
+        LoopbackServer server(clipReplies(Reply::Hold::BeforeReply));
+        player.open(server.base() + "v/" + name);
+        ASSERT_TRUE(server.waitHeldRequest(10000));
+        EXPECT_LT(elapsedMs([&] {
+                      player.update(0);
+                      player.update(16);
+                  }),
+                  3000);
+        // Not a byte of the video has arrived, so the worker still owes the first frame.
+        EXPECT_TRUE(player.busy());
+        EXPECT_FALSE(player.waitIdle(50));
+        EXPECT_FALSE(player.failed());
+        EXPECT_TRUE(events.empty());
+
+        server.release();
+        expectPlaysThrough(32);
+        player.close();
+    }
+}
+
+TEST_F(VideoTest, ReplyThatPausesMidBodyPlaysToTheEnd) {
+    for (std::string name : {"clip.ts", "clip.m3u8"}) {
+        SCOPED_TRACE(name);
+        events.clear();
+        LoopbackServer server(clipReplies(Reply::Hold::MidBody));
+        player.open(server.base() + "v/" + name);
+        ASSERT_TRUE(server.waitHeldRequest(10000));
+        // Half the body may or may not be enough to open the source, so Ready is left open here.
+        EXPECT_LT(elapsedMs([&] { player.update(0); }), 3000);
+        EXPECT_EQ(count(VideoEvent::Phase::Error), 0);
+
+        server.release();
+        expectPlaysThrough(16);
+        player.close();
+    }
+}
+
+TEST_F(VideoTest, ReplyInSmallPiecesPlaysLikeAWholeOne) {
+    LoopbackServer server(clipReplies(Reply::Hold::Never, 8));
+    for (std::string name : {"clip.ts", "clip.m3u8"}) {
+        SCOPED_TRACE(name);
+        events.clear();
+        // The pauses add up to a small part of this stall time.
+        player.open(server.base() + "v/" + name, {.stallTimeoutMs = 5000});
+        expectPlaysThrough();
+    }
+    player.close();
+}
+
+TEST_F(VideoTest, LocalFileReplacesASourceThatIsStillWaiting) {
+    for (Reply::Hold hold : {Reply::Hold::BeforeReply, Reply::Hold::MidBody}) {
+        SCOPED_TRACE(static_cast<int>(hold));
+        LoopbackServer server(clipReplies(hold));
+        player.open(server.base() + "v/clip.ts");
+        ASSERT_TRUE(server.waitHeldRequest(10000));
+        events.clear();
+        EXPECT_LT(elapsedMs([&] { player.open(file("clip.mp4")); }), 3000);
+        EXPECT_FALSE(player.busy());
+        // The rest of the old reply goes out now, when nobody wants it any more.
+        server.release();
+        expectPlaysThrough();
+        // Ready and Ended of the local file, and nothing from the source it replaced.
+        EXPECT_EQ(events.size(), 2u);
+    }
+}
+
 TEST_F(VideoTest, StalledPeerFailsAfterTheStallTimeAndNeverHoldsUpClose) {
-    std::string playlist =
-        "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nstall.ts\n#EXT-X-ENDLIST\n";
-    // The first name stalls on the opened address itself; the second gets its playlist and then
-    // stalls on the segment.
-    for (std::string name : {"stall.ts", "stall.m3u8"}) {
+    // Nothing here calls release(), so a held reply never goes on. The first name stalls on the
+    // opened address itself; the second gets its playlist and then stalls on the segment.
+    for (std::string name : {"clip.ts", "clip.m3u8"}) {
         SCOPED_TRACE(name);
-        {
-            // close() while the worker waits on the peer, long before the stall time.
-            LoopbackServer server({{"/v/stall.m3u8", playlist}}, {"/v/stall.ts"});
+        for (Reply::Hold hold : {Reply::Hold::BeforeReply, Reply::Hold::MidBody}) {
+            // close() while the peer is silent, long before the stall time.
+            LoopbackServer server(clipReplies(hold));
             player.open(server.base() + "v/" + name);
             // Makes sure the request is already pending at the server. Without this, close() might
             // run before the worker had anything to wait for.
-            ASSERT_TRUE(server.waitStalledRequest(10000));
-            EXPECT_TRUE(player.busy());
-            auto t0 = std::chrono::steady_clock::now();
-            player.close();
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - t0)
-                          .count();
-            EXPECT_LT(ms, 3000);
+            ASSERT_TRUE(server.waitHeldRequest(10000));
+            // With half a body the source may be open already, so this holds for no body only.
+            if (hold == Reply::Hold::BeforeReply) {
+                EXPECT_TRUE(player.busy());
+            }
+            EXPECT_LT(elapsedMs([&] { player.close(); }), 3000);
         }
         {
             // Left alone, the stalled open becomes an error event after the stall time.
-            LoopbackServer server({{"/v/stall.m3u8", playlist}}, {"/v/stall.ts"});
+            LoopbackServer server(clipReplies(Reply::Hold::BeforeReply));
             events.clear();
             player.open(server.base() + "v/" + name, {.stallTimeoutMs = 150});
             // Comes back once the 150 ms stall time has turned the open into a failure and the
